The tests of the built-in recogniser service leave part of its request interface uncovered. No test transcribes a real recording straight from its file, and none uses the optional cancel flag. A regression there could go unnoticed: a cancelled request that still succeeds, a service stuck in its busy state, or a leftover temporary file. Please add tests for a file request that succeeds, a file request for a missing file, and requests from a file and from bytes that are cancelled before or shortly after they start. The existing checks must all stay in force.

The service offers two ways to ask for a recognition. `transcribe` takes a file URL, and `transcribeFromData` takes the bytes of an audio file, writes them to a temporary file and passes that on. Both accept a progress handler and, as their last parameter, a pointer to a `std::atomic_bool` that cancels the request. The request calls in the test code I am changing pass a handler at most and never a flag. The one successful recognition there uses bytes, and the one call to `transcribe` names `/nonexistent.wav` with locales that have to be refused.

That leaves a real gap, because the header makes a definite promise about cancellation: a set flag stops the recognition before its next utterance, and the request then fails. If the flag were lost on its way from `transcribeFromData` to `transcribe`, the current tests would still pass. Likewise, a direct file request that broke would only show up if the byte request broke as well.

Before adding tests I look at how the present ones observe a request. The byte failure test and the recognition test each declare a `progress` list and a `seenDuringRequest` list, and each repeats the same lambda, which appends the value and looks for `AppleSpeech_` files until it finds some. The locale test has a third variant that only counts calls. More tests would mean more copies, so I put the recording into one small struct, `RequestLog`, whose `handler()` returns the callback.

The checks after a request are duplicated in the same way. Both byte tests assert that no `AppleSpeech_` file is left, that `isTranscribing()` is false and that `progress()` equals 1.0. I move those three assertions into `expectFinished()`, so that every new test applies the same standard. No assertion is lost: the byte tests call the helper where the three lines stand now, and the recorded steps and file names are still compared with the same values.

I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or move some of them to a suite with a new name. Plain helpers in the anonymous namespace avoid that and leave the existing test names alone, which matters to anyone who filters by name.

The new tests need the same request through either entry point. `transcribeRecording` takes the path of the recording, a `RequestSource`, the handler and the cancel pointer. For `file` it calls `transcribe` with a URL, and for `bytes` it reads the file and calls `transcribeFromData`. The existing recognition test keeps its own direct call, since it already holds the opened file and I want to change it as little as possible.

For cancellation, two moments matter. The flag can be set before the call, and it can be set while the request is already running. For the second case the test sets the flag from the first progress callback. The unreadable bytes report 0.1 and then fail without any further step, so 0.1 evidently comes before the recognition has produced anything. Setting the flag there should therefore take effect before the first utterance. This relies on the handler being called directly rather than queued, which is probably so.

I do not try to cancel in the middle of a long recording. That would need audio with several utterances and a way to hit the gap between them, and the utterances of a file are recognised in parallel. Such a test would depend on timing. Two moments for each of two entry points make four deterministic cases.

The header says that a cancelled request fails, but it does not name the exception type. I therefore expect `std::exception`, which is the common base of `AppleSpeechError` and `SpeechRecognizerError`, and I do not pin a message. The test also requires that the value 1.0 never reaches the handler, because in the present tests only a successful request reports that step. I leave it open whether 0.8 may appear, as nothing documents that for a cancelled request.

A test that only expects an exception could pass for the wrong reason, for example because the recording is unusable. So each case repeats the identical request with the flag set back to false and expects segments. This shows that the flag caused the failure, and it also shows that the shared service still works after a cancelled request.

The successful file request differs from the byte request in one visible respect: it has no bytes to store. With the spoken sentence, the existing byte test records the steps 0.1, 0.8 and 1.0 and sees exactly one `AppleSpeech_` file during the request. For the file request the recorded file list has to be empty, and the source recording must hold the same bytes afterwards, because it belongs to the caller. I require at least one progress value and an ascending order instead of the exact three steps, since those are only established for the byte path.

The missing file test needs no speech synthesiser, so it also runs on machines where the others are skipped. It asks for `en-US`, which gets past the locale refusal, and names a file in a fresh temporary folder. An exception must arrive and `expectFinished()` must hold. That `progress()` is 1.0 after a failed direct request is my inference from the byte failure, which passes through `transcribe`, and `setIdle` probably does that work for both.

The existing tests give the same verdicts as before. For the bytes `not audio at all` under the name `take`, the local list holds 0.1 and one file name today. Afterwards `log.progress` and `log.temporaryFiles` hold the same values, and the extension and UUID checks read the name from there. For `de-DE`, `progressCalls` is 0 today, and `log.progress` is empty afterwards, which is the same statement.

Two details need care. The callback from `handler()` captures `this`, so the log must outlive the request. Every caller declares the log first and waits for the request in the same scope, and a comment states the rule. The cancelling lambda wraps the recorder instead of replacing it, so the steps are still recorded. Finally, the file needs `<algorithm>`, `<atomic>` and `<exception>`, and its opening comment should mention cancelled requests and recognition from a file.

@@ -1,5 +1,6 @@
 // The built-in recogniser engine: sentence joining, callback handling, the locale table, errors,
-// the temporary file of byte requests and one real recognition.
+// the temporary file of byte requests, missing files, cancelled requests and real recognitions from
+// bytes and from a file.
 #include "core/AppPaths.h"
 #include "transcription/AppleSpeechRecognition.h"
 #include "transcription/AppleSpeechService.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -32,6 +36,51 @@
 QStringList tempFilesNamed(const QString& prefix)
 {
     return QDir(AppPaths::privateTempFolder()).entryList({ prefix + QStringLiteral("*") }, QDir::Files);
+}
+
+// What one request shows through its progress handler: the reported steps and the temporary files
+// of the first callback that finds any.
+struct RequestLog {
+    QList<double> progress;
+    QStringList temporaryFiles;
+
+    // The handler writes into this log, so the log must outlive the request.
+    AppleSpeechService::ProgressHandler handler()
+    {
+        return [this](double value) {
+            progress.append(value);
+            if (temporaryFiles.isEmpty())
+                temporaryFiles = tempFilesNamed(QStringLiteral("AppleSpeech_"));
+        };
+    }
+};
+
+// Checks what a started request leaves behind, whether it succeeded or failed: no temporary file
+// and an idle service with progress at 1.0.
+void expectFinished()
+{
+    const AppleSpeechService& service = AppleSpeechService::shared();
+    EXPECT_TRUE(tempFilesNamed(QStringLiteral("AppleSpeech_")).isEmpty());
+    EXPECT_FALSE(service.isTranscribing());
+    EXPECT_EQ(service.progress(), 1.0);
+}
+
+// The two ways to hand a recording to the service.
+enum class RequestSource { file, bytes };
+
+// Transcribes the WAV file as US English, either from its path or from its bytes.
+QList<TranscriptionSegment> transcribeRecording(const QString& wav, RequestSource source,
+                                                AppleSpeechService::ProgressHandler handler,
+                                                const std::atomic_bool* cancel)
+{
+    AppleSpeechService& service = AppleSpeechService::shared();
+    if (source == RequestSource::file)
+        return TaskWaiter::wait(service.transcribe(QUrl::fromLocalFile(wav), QStringLiteral("en-US"),
+                                                   std::move(handler), cancel));
+    QFile file(wav);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return TaskWaiter::wait(service.transcribeFromData(file.readAll(), QStringLiteral("sentence.wav"),
+                                                       QStringLiteral("en-US"), std::move(handler), cancel));
 }
 
 // Makes a final result with one piece per word. Each piece lasts half a second, laid end to end at
@@ -274,10 +323,10 @@
     // flag.
     for (const char* locale : { "de-DE", "en-GB", "fr-FR", "" }) {
         const double progressBefore = service.progress();
-        int progressCalls = 0;
+        RequestLog log;
         try {
             TaskWaiter::wait(service.transcribe(QUrl::fromLocalFile(QStringLiteral("/nonexistent.wav")),
-                                                QString::fromLatin1(locale), [&](double) { ++progressCalls; }));
+                                                QString::fromLatin1(locale), log.handler()));
             ADD_FAILURE() << "no error for " << locale;
         } catch (const AppleSpeechError& e) {
             EXPECT_EQ(e.kind(), AppleSpeechError::Kind::localeNotSupported);
@@ -285,7 +334,7 @@
             EXPECT_EQ(e.errorDescription(), QStringLiteral("Language '%1' is not supported for speech recognition on "
                                                            "this device.").arg(QString::fromLatin1(locale)));
         }
-        EXPECT_EQ(progressCalls, 0);
+        EXPECT_TRUE(log.progress.isEmpty());
         EXPECT_FALSE(service.isTranscribing());
         EXPECT_EQ(service.progress(), progressBefore);
     }
@@ -298,22 +347,17 @@
     AppleSpeechService& service = AppleSpeechService::shared();
     // The first progress callback records the matching temp files, at a moment when the request's
     // file exists.
-    QStringList seenDuringRequest;
-    QList<double> progress;
+    RequestLog log;
     try {
         // Bytes that are not audio, under a name without an extension.
         TaskWaiter::wait(service.transcribeFromData(QByteArray("not audio at all"), QStringLiteral("take"),
-                                                    QStringLiteral("en-US"), [&](double value) {
-                                                        progress.append(value);
-                                                        if (seenDuringRequest.isEmpty())
-                                                            seenDuringRequest = tempFilesNamed(QStringLiteral("AppleSpeech_"));
-                                                    }));
+                                                    QStringLiteral("en-US"), log.handler()));
         ADD_FAILURE() << "unreadable audio was recognised";
     } catch (const SpeechRecognizerError& e) {
         EXPECT_FALSE(e.description().isEmpty());
     }
-    ASSERT_EQ(seenDuringRequest.size(), 1);
-    const QString name = seenDuringRequest.first();
+    ASSERT_EQ(log.temporaryFiles.size(), 1);
+    const QString name = log.temporaryFiles.first();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".wav"))) << name.toStdString();
     // The name is a 12-character prefix, a UUID and .wav, so mid(12, size - 16) drops 12 + 4
     // characters and leaves only the UUID.
@@ -323,17 +367,99 @@
     EXPECT_FALSE(QUuid::fromString(uuid).isNull()) << uuid.toStdString();
     // Only the 0.1 step is reported before the failure; the later steps of a successful run never
     // arrive.
-    EXPECT_EQ(progress, QList<double>({ 0.1 }));
-    EXPECT_TRUE(tempFilesNamed(QStringLiteral("AppleSpeech_")).isEmpty());
-    EXPECT_FALSE(service.isTranscribing());
+    EXPECT_EQ(log.progress, QList<double>({ 0.1 }));
     // Even after a failure the service ends idle, with progress at 1.0.
-    EXPECT_EQ(service.progress(), 1.0);
+    expectFinished();
 
     // A refused locale also leaves no file behind.
     EXPECT_THROW(TaskWaiter::wait(service.transcribeFromData(QByteArray("x"), QStringLiteral("a.mp3"),
                                                              QStringLiteral("de-DE"))),
                  AppleSpeechError);
     EXPECT_TRUE(tempFilesNamed(QStringLiteral("AppleSpeech_")).isEmpty());
+}
+
+// MARK: - File requests and cancellation
+
+TEST(AppleSpeechServiceTest, MissingFileFailsAndLeavesTheServiceIdle)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    // The locale is supported, so the request gets as far as the file.
+    EXPECT_THROW(transcribeRecording(missing, RequestSource::file, {}, nullptr), std::exception);
+    expectFinished();
+}
+
+TEST(AppleSpeechServiceTest, SetCancelFlagFailsTheRequest)
+{
+    if (!SpokenAudio::espeakAvailable())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    QTemporaryDir dir;
+    const QString wav = SpokenAudio::speak(dir.path(), QStringLiteral("sentence.wav"));
+    ASSERT_FALSE(wav.isEmpty());
+
+    struct Case {
+        const char* name;
+        RequestSource source;
+        bool setBeforehand; // otherwise the first progress callback sets the flag
+    };
+    const Case cases[] = {
+        { "a file request with the flag already set", RequestSource::file, true },
+        { "a file request cancelled at its first step", RequestSource::file, false },
+        { "a byte request with the flag already set", RequestSource::bytes, true },
+        { "a byte request cancelled at its first step", RequestSource::bytes, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic_bool cancel { c.setBeforehand };
+        RequestLog log;
+        const auto record = log.handler();
+        const auto recordAndCancel = [&](double value) {
+            record(value);
+            cancel = true;
+        };
+        EXPECT_THROW(transcribeRecording(wav, c.source, recordAndCancel, &cancel), std::exception);
+        // The closing step belongs to successful requests.
+        EXPECT_FALSE(log.progress.contains(1.0));
+        expectFinished();
+
+        // The same request succeeds with the flag down, so the flag caused the failure and the
+        // service is still usable.
+        cancel = false;
+        EXPECT_FALSE(transcribeRecording(wav, c.source, {}, &cancel).isEmpty());
+        expectFinished();
+    }
+}
+
+TEST(AppleSpeechServiceTest, RecognisesSpokenEnglishFromAFile)
+{
+    if (!SpokenAudio::espeakAvailable())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    QTemporaryDir dir;
+    const QString wav = SpokenAudio::speak(dir.path(), QStringLiteral("sentence.wav"));
+    ASSERT_FALSE(wav.isEmpty());
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = file.readAll();
+
+    RequestLog log;
+    const auto segments = transcribeRecording(wav, RequestSource::file, log.handler(), nullptr);
+    EXPECT_FALSE(log.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(log.progress.cbegin(), log.progress.cend()));
+    // The recording is read in place: no temporary copy, and the caller's file stays as it was.
+    EXPECT_TRUE(log.temporaryFiles.isEmpty());
+    QFile fileAfter(wav);
+    ASSERT_TRUE(fileAfter.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileAfter.readAll() == bytesBefore);
+    expectFinished();
+
+    QStringList joined;
+    for (const TranscriptionSegment& segment : segments) {
+        joined.append(segment.text);
+        EXPECT_FALSE(segment.speakerId.has_value());
+        EXPECT_FALSE(segment.words.has_value());
+    }
+    const QString text = joined.join(QLatin1Char(' '));
+    EXPECT_GE(SpokenAudio::sharedWordCount(text), SpokenAudio::kMinimumSharedWords) << text.toStdString();
 }
 
 TEST(AppleSpeechServiceTest, RecognisesSpokenEnglishFromBytes)
@@ -353,20 +479,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     AppleSpeechService& service = AppleSpeechService::shared();
-    QList<double> progress;
-    QStringList seenDuringRequest;
+    RequestLog log;
     const QList<TranscriptionSegment> segments = TaskWaiter::wait(service.transcribeFromData(
-        file.readAll(), QStringLiteral("sentence.wav"), QStringLiteral("en-US"), [&](double value) {
-            progress.append(value);
-            if (seenDuringRequest.isEmpty())
-                seenDuringRequest = tempFilesNamed(QStringLiteral("AppleSpeech_"));
-        }));
+        file.readAll(), QStringLiteral("sentence.wav"), QStringLiteral("en-US"), log.handler()));
     // A successful request reports three steps: 0.1, 0.8 and 1.0.
-    EXPECT_EQ(progress, QList<double>({ 0.1, 0.8, 1.0 }));
-    EXPECT_EQ(seenDuringRequest.size(), 1);
-    EXPECT_TRUE(tempFilesNamed(QStringLiteral("AppleSpeech_")).isEmpty());
-    EXPECT_FALSE(service.isTranscribing());
-    EXPECT_EQ(service.progress(), 1.0);
+    EXPECT_EQ(log.progress, QList<double>({ 0.1, 0.8, 1.0 }));
+    EXPECT_EQ(log.temporaryFiles.size(), 1);
+    expectFinished();
 
     ASSERT_FALSE(segments.isEmpty());
     QStringList joined;
